The tower guide keeps each tower's name, description and upgrade note in three separate lists that match by position, and its picture is tied to that position by a number. Reordering the towers means making the same move in every list, and a text left out still compiles: the later towers then show the wrong words and the last one shows a blank. Everything the guide shows for one tower should sit together, and leaving out a tower or one of its texts should stop the build. Players should see the same pages as today, and the text getters should return and throw as they do now.

The guide has six pages, and what one page shows is spread over four places. `NAMES`, `DESCRIPTIONS` and `UPGRADE_NOTES` are three arrays of `PopupMore::PAGES` strings. The picture's frame name is computed in `updateWeaponInfo` from `index + 1`. What ties them together is the position, and a comment has to warn the next person about it.

That comment also admits the worse half of the problem. `std::array<std::string, PopupMore::PAGES>` accepts fewer initialisers than its size and fills the remainder with empty strings. A forgotten line is therefore legal code, and the mistake becomes visible when somebody pages through the guide and reads it.

A concrete case shows how it goes wrong. Suppose "Cheap tower that fires pellets." is dropped from `DESCRIPTIONS`. Today that compiles, `getDescription(0)` returns "Quick firing tower that upgrades well.", every later tower takes its neighbour's description, and `getDescription(5)` returns an empty string. A missing comma between two entries does the same kind of damage, because adjacent string literals join into one and the array ends up one short.

The cause is the shape of the data, so that is what I change. I want one record per tower, `TowerPage`, holding the name, the description, the upgrade note and the picture's frame name, and one array of those records, `TOWER_PAGES`. A tower can then be moved as a unit, and its words cannot drift away from its picture.

Grouping alone does not make an omission fail. A plain aggregate with four strings would still let an initialiser stop after three and leave the last one empty, at best with a compiler warning. So `TowerPage` gets a constructor that takes all four texts, and as a result it has no default constructor. An entry with three texts matches no constructor. An array with five entries cannot fill its sixth element, because that would need the default constructor. Both are compile errors, without a separate assertion.

I considered keeping the three arrays and adding a check on their sizes. Their declared size is always `PAGES`, so the check would have to look for empty strings, and it would still leave three lists to reorder in step. I also considered designated initialisers, which name each field in the table, but they allow a field to be skipped, which is exactly the mistake I want rejected. The price of the constructor is that the fields are recognised by order, so I describe that order in a comment next to the struct.

The constructor has limits. All four parameters are `std::string`, so swapping a description with an upgrade note inside one entry still compiles, and so does writing an empty literal on purpose. I accept that, since such a slip stays inside one tower and its texts stand next to each other where a reader can compare them.

The frame name becomes a literal in each entry instead of being computed. With the `weapon%d_big.png` format, moving a tower in the lists would give it another tower's picture unless the image files were renumbered. With the name in the entry, the picture travels with the words. This was the only use of `eng::format` here, so the include of `engine/StringUtils.h` goes too, while `<utility>` comes in for the `std::move` calls in the constructor.

The public getters keep their signatures and their behaviour. Tests compare `getDescription` and `getUpgradeNote` with the label texts and bind the result to a `const std::string&`, so the getters must go on returning references to something long-lived. The strings inside a constant namespace-level array satisfy that just as the present arrays do. This is also why I keep `std::string` members rather than `const char*`, which would force the getters to return a temporary or a different type.

Range checking stays with `at()`. A small helper, `pageAt`, does the cast and the lookup once, and the three getters read their field from its result. For index -1 the present code casts to a huge unsigned value and `NAMES.at` throws `std::out_of_range`. Under the new code `TOWER_PAGES.at` receives the same value and throws the same exception type. Index 6 is just past the end in both versions and throws as well.

For a normal page I trace index 3. Today the title becomes " Swarm Tower" with its leading space, the description is "Anti-air tower that fires 4 missiles at a time.", and the format call gives "weapon4_big.png". Under the new code `pageAt(3)` yields the fourth entry, which holds that same title, leading space included, the same description, and "weapon4_big.png" as a literal. The page looks identical. I keep the odd spaces deliberately, since the existing comment says the texts are shown as the game has always shown them.

Two texts contain hand-made line breaks. The frost note is written as adjacent literals, and in the deeper indentation of an entry I split it at each "\n\n" so that the source lines stay short. The joined string is the same character for character. Adjacent literals remain a small trap, but inside an entry a missing comma now merges two arguments and leaves the constructor one short, so that slip fails to build as well.

`init` creates the picture with "weapon1_big.png" as a starting frame before `updateWeaponInfo` swaps it. I take that name from the first entry instead, so the literal is not written twice. It must remain the first entry and not the one at `index`, because nothing at that point in `init` shows the index to be in range, and `pageAt` would throw for a bad one. The result today and afterwards is the same frame name.

Tests that pin the texts for indices 0 to 5 should pass as they stand. Worth having besides those are a check that the picture's frame name on each page runs from "weapon1_big.png" to "weapon6_big.png", since those names are now typed by hand, and a check that -1 and 6 throw from all three getters. The compile-time guarantee cannot be exercised by an ordinary test. Somebody who adds a seventh tower still has to raise `PAGES`, and a seventh entry without that does not compile either, because the array has no room for it. The order of the entries also still has to follow the tower kinds that callers pass as the first page.

@@ -1,6 +1,7 @@
 /*
  * Shows the tower guide as six pages over a single set of nodes. init builds those nodes once with
- * empty texts, and updateWeaponInfo fills them from the page index; the Back and Next handlers
+ * empty texts, and updateWeaponInfo fills them from the TOWER_PAGES entry at the page index, which
+ * holds the tower's words and the name of its picture; the Back and Next handlers
  * only move the index and call it again. Closing has two ways out: at once, passing true, when the
  * game was already paused, or by starting the countdown, after which update ends the dialog and
  * passes false.
@@ -8,55 +9,93 @@
 #include "dialogs/PopupMore.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/Create.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
-#include "engine/StringUtils.h"
 
 #include "dialogs/DialogParts.h"
 
 namespace {
 
-// The texts as the game has always shown them, odd spaces included; only misspellings were put right.
-const std::array<std::string, PopupMore::PAGES> NAMES = {
-    "Pellet Tower", "Squirt Tower", " Dart Tower", " Swarm Tower", " Frost Tower", "Bash Tower",
+// All that the guide shows of one tower, in the order the table below gives it: the name, what the
+// tower does, what it upgrades into and the sheet frame of its big picture.
+struct TowerPage {
+    std::string name;
+    std::string description;
+    std::string upgradeNote;
+    std::string picture;
+
+    // The only way to make a page. Without a default constructor neither an entry that lacks one
+    // of its four texts nor a table with fewer than PAGES entries compiles.
+    TowerPage(std::string towerName, std::string whatItDoes, std::string whatItBecomes, std::string frameName)
+        : name(std::move(towerName)), description(std::move(whatItDoes)),
+          upgradeNote(std::move(whatItBecomes)), picture(std::move(frameName)) {}
 };
-// Position i means the same tower in all three text arrays, and picture number i + 1 goes with it,
-// so a reordering has to be made in all of them. An entry left out still compiles and leaves an
-// empty string at the end.
-const std::array<std::string, PopupMore::PAGES> DESCRIPTIONS = {
-    "Cheap tower that fires pellets.",
-    "Quick firing tower that upgrades well.",
-    "Slow firing tower that damages an area on the ground.",
-    "Anti-air tower that fires 4 missiles at a time.",
-    "This tower freezes creeps to slow them down.",
-    "Damages the ground around it, plus a chance to stun.",
-};
-const std::array<std::string, PopupMore::PAGES> UPGRADE_NOTES = {
-    "Can upgrade into a long range Sniper Tower.",
-    "When upgraded this tower becomes very damaging.",
-    "Can hit multiple creeps if they are close together.",
-    "Only hits flying creeps, but is very good at damaging them.",
-    // Broken by hand so that no line is left with a single word.
-    "Creeps hit by this tower get their movement speed\n\nreduced for a short period. Can hit multiple\n\n"
-    "creeps at once.",
-    "Any creep this tower hits has a chance to become\n\nstunned and not move for a short period.",
-};
+
+// One entry per page, by page index. The texts are as the game has always shown them, odd spaces
+// included; only misspellings were put right.
+const std::array<TowerPage, PopupMore::PAGES> TOWER_PAGES = {{
+    {
+        "Pellet Tower",
+        "Cheap tower that fires pellets.",
+        "Can upgrade into a long range Sniper Tower.",
+        "weapon1_big.png",
+    },
+    {
+        "Squirt Tower",
+        "Quick firing tower that upgrades well.",
+        "When upgraded this tower becomes very damaging.",
+        "weapon2_big.png",
+    },
+    {
+        " Dart Tower",
+        "Slow firing tower that damages an area on the ground.",
+        "Can hit multiple creeps if they are close together.",
+        "weapon3_big.png",
+    },
+    {
+        " Swarm Tower",
+        "Anti-air tower that fires 4 missiles at a time.",
+        "Only hits flying creeps, but is very good at damaging them.",
+        "weapon4_big.png",
+    },
+    {
+        " Frost Tower",
+        "This tower freezes creeps to slow them down.",
+        // Broken by hand so that no line is left with a single word.
+        "Creeps hit by this tower get their movement speed\n\n"
+        "reduced for a short period. Can hit multiple\n\n"
+        "creeps at once.",
+        "weapon5_big.png",
+    },
+    {
+        "Bash Tower",
+        "Damages the ground around it, plus a chance to stun.",
+        "Any creep this tower hits has a chance to become\n\nstunned and not move for a short period.",
+        "weapon6_big.png",
+    },
+}};
+
+// at() throws std::out_of_range outside 0 to 5. A negative index is caught too, because the cast
+// turns it into a huge unsigned value.
+const TowerPage& pageAt(int i) {
+    return TOWER_PAGES.at(static_cast<size_t>(i));
+}
 
 } // namespace
 
-// at() throws std::out_of_range outside 0 to 5. A negative index is caught too, because the cast
-// turns it into a huge unsigned value. The reference points into a constant array that outlives
-// any dialog.
+// These throw std::out_of_range outside 0 to 5, as pageAt does. The reference points into a
+// constant array that outlives any dialog.
 const std::string& PopupMore::getName(int i) {
-    return NAMES.at(static_cast<size_t>(i));
+    return pageAt(i).name;
 }
 const std::string& PopupMore::getDescription(int i) {
-    return DESCRIPTIONS.at(static_cast<size_t>(i));
+    return pageAt(i).description;
 }
 const std::string& PopupMore::getUpgradeNote(int i) {
-    return UPGRADE_NOTES.at(static_cast<size_t>(i));
+    return pageAt(i).upgradeNote;
 }
 
 PopupMore* PopupMore::create(int index, bool wasPaused, const CloseCallback& callback) {
@@ -81,7 +120,7 @@
     dialogs::addFrameSprite(background, "weapon_bg_big.png", {587, 740});
     // The first picture is only a starting frame: updateWeaponInfo swaps it at the end of init, so
     // a guide opened at index 3 shows weapon4_big.png.
-    picture = dialogs::addFrameSprite(background, "weapon1_big.png", {587, 740});
+    picture = dialogs::addFrameSprite(background, TOWER_PAGES.front().picture, {587, 740});
 
     closeButton = dialogs::makeButton(
         "popup/icon_x.png", "popup/icon_x.png", "", [this](eng::Ref* s) { menuCloseCallback(s); },
@@ -126,10 +165,11 @@
     } else {
         pages.showNext(getName(index + 1));
     }
-    dialogs::setText(title, getName(index));
-    dialogs::setText(description, getDescription(index));
-    dialogs::setText(upgradeNote, getUpgradeNote(index));
-    picture->setSpriteFrame(eng::format("weapon%d_big.png", index + 1));
+    const TowerPage& page = pageAt(index);
+    dialogs::setText(title, page.name);
+    dialogs::setText(description, page.description);
+    dialogs::setText(upgradeNote, page.upgradeNote);
+    picture->setSpriteFrame(page.picture);
 }
 
 void PopupMore::menuBackCallback(eng::Ref* /*sender*/) {
